The day-long soak test never sends the panel a reply with a wrong CRC or a Modbus exception reply, although the simulated controller can produce both. It is also too lenient about the phases with dropped replies. A wrong temperature logged there passes, and so does a phase in which every reading fails, because the failures are only counted for the whole day. The day should include both kinds of bad reply, and each phase should answer for its own readings, so that a failure names the phase at fault. The existing checks must stay as strict as they are.

The day is described by a table of phases, and each phase has a time span, a text and a `Kind`. The faults that belong to a phase are not in that table. The sleep callback builds a `Sim::TFaults` with a chain of conditions on `Kind`, and for the two `Drops` phases it also compares `now.From` with `2 * Hour` and `18 * Hour` to tell them apart. The description of the day therefore lives in two places that have to agree.

That split makes a new phase awkward to add. If somebody moves the second `Drops` phase to another hour in the table and forgets the callback, the phase runs with no fault at all. Only the total count of failures at the end might then notice, and it would not say where the problem is.

The larger gap is in what the day covers. `Sim::TFaults` offers `CorruptCrc` and `Exception`, and the present table uses neither. Dropped and late replies both look to the link like a reply that has not arrived in time, which is `MbShortReply`. A reply with a wrong CRC arrives in full and fails a check, which is `MbBadReply`, so the long run never exercises that status while it is logging.

An exception reply is different again. It is shorter than the reply to a reading, so it probably also ends as `MbShortReply`, but it leaves its bytes in the input queue. The next transaction has to discard them before it takes its own reply. An hour of such replies followed by a clean hour tests exactly that, because the first clean reading must be 21.5 again.

The second weakness is the check of the records. `Clean` and `Surplus` records must read 21.5, and `Gone` and `Late` records must read `+INF`, but a record in a `Drops` phase is only held to the general line format. If a record there read 37.0, it would be counted in `values` and the test would pass. I extend the 21.5 check to any record that is not `+INF`, which is right because a reading either fails or returns the controller's temperature, and that stays at 21.5 in the clean phases.

The count of failures has the same problem. Today the test wants `failed` above 24 + 720 + 500, which is 1244, for the whole day. Suppose all 4320 readings from hour 18 to hour 24 failed instead of a twentieth of them. The total would be about 24 + 720 + 432 + 4320, or 5496, and the check would be satisfied. There is a lower bound but no upper one, and nothing ties a failure to its phase.

I put the faults into `TPhase` as a `Sim::TFaults` member that defaults to no fault, and the callback passes `now.Faults` to `Controller.SetFaults`. The alternative is two more conditions in the callback, but that deepens the split between table and code. It would also leave the final checks without the configured drop share, which they need. `Gone` and `DiskFull` stay as kinds handled in the callback, because they are not faults of the controller's replies.

The two drop phases keep seed 7, so their random sequence is the one they have now. The other phases fall back to the default seed, which makes no difference, since the seed serves only the choice of which replies to drop and those phases drop none.

The new hours take the place of clean time after the full disk. Clean logging runs from 14:10 to 15:00, wrong CRCs from 15:00 to 16:00, exception replies from 16:00 to 17:00, and clean logging again until 18:00. The clean stretch in front shows that logging has recovered from the full disk before the next fault begins, and the one behind shows recovery from the exceptions. The change from wrong CRCs straight to exceptions is deliberate, as both hours must log `+INF` throughout.

For the accounting I keep one tally per phase with the values, the failed readings and the lost ones. `PhaseAt` returns a reference into `Day`, so the difference between its address and `Day` is the index of the tally. The loop that steps over missing readings already looks up the phase of each one, so it can count the loss there after its assertion has passed. The tallies are filled while the log is being read, after the day is over, so they add nothing to the heap while the program runs.

At the end each phase must account for all its due readings. The outage has 24, a full hour has 720, and the ten minutes of full disk have 120, all of which must be lost, while no other phase may lose any. The last phase is the exception: its `To` lies at hour 25, and the window keeps logging for a moment after the day's end until Stop takes effect. I compare it with the 4320 readings due by hour 24 as a minimum and accept more.

For the drop phases I compare the share of failed readings with the configured `Drop` and accept anything between half of it and one and a half times it. With 2160 readings at 0.2 about 432 fail, and the limits lie at 216 and 648. With 4320 readings at 0.05 about 216 fail, and the limits lie at 108 and 324. The random spread is about 19 readings in the first phase and 14 in the second, so the limits are wide enough for any ordinary sequence. The case with all 4320 failing gives a share of 1.0 against a limit of 0.075 and is now caught.

The half-share limits alone would be weaker than the present total, since 216 and 108 add up to only 324 dropped replies against the 500 demanded now. I therefore keep the total check and raise it by the two new hours, to 24 + 3 * 720 + 500, which is 2684. The margin left for dropped replies is exactly what it is today.

One thing remains to be confirmed when the test runs. The window reports a lost port and a failed log record, and a bad reply is neither, so the new hours should bring no further message box. Each check of a phase also carries a trace with the phase's text and starting minute, because several phases are simply called "clean" and the text alone would not identify them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A day of unattended logging on the virtual clock: 24 simulated hours at
 // 5 s against the in-process controller, through drops, surplus bytes, late
-// replies, a 2-minute outage of the device and a 10-minute full disk. Every
+// replies, replies with a wrong CRC, exception replies, a 2-minute outage of
+// the device and a 10-minute full disk. Every
 // due reading must be in temp.log exactly once, every line well formed, and
 // memory must stay flat.
 #include "tests/panel/paneltest.h"
@@ -41,24 +42,44 @@
 #endif
 }
 
-// What the day brings, by the time of day since Start.
+// What the day brings, by the time of day since Start, with the faults of the
+// controller's replies in each phase.
 struct TPhase {
     std::uint64_t From, To;
     const char* What;
-    enum { Clean, Drops, Surplus, Late, Gone, DiskFull } Kind;
+    enum { Clean, Drops, Surplus, Late, Corrupt, Refused, Gone, DiskFull } Kind;
+    Sim::TFaults Faults = {};
 };
 const TPhase Day[] = {
     {0, 2 * Hour, "clean", TPhase::Clean},
-    {2 * Hour, 5 * Hour, "a fifth of the replies dropped", TPhase::Drops},
-    {5 * Hour, 8 * Hour, "3 surplus bytes behind every reply", TPhase::Surplus},
-    {8 * Hour, 9 * Hour, "every reply 400 ms late", TPhase::Late},
+    {2 * Hour, 5 * Hour, "a fifth of the replies dropped", TPhase::Drops,
+     {.Drop = 0.2, .Seed = 7}},
+    {5 * Hour, 8 * Hour, "3 surplus bytes behind every reply", TPhase::Surplus, {.Surplus = 3}},
+    {8 * Hour, 9 * Hour, "every reply 400 ms late", TPhase::Late, {.LateMs = 400}},
     {9 * Hour, 10 * Hour, "clean", TPhase::Clean},
     {10 * Hour, 10 * Hour + 2 * Minute, "the device gone", TPhase::Gone},
     {10 * Hour + 2 * Minute, 14 * Hour, "clean", TPhase::Clean},
     {14 * Hour, 14 * Hour + 10 * Minute, "the disk full", TPhase::DiskFull},
-    {14 * Hour + 10 * Minute, 18 * Hour, "clean", TPhase::Clean},
-    {18 * Hour, 24 * Hour + Hour, "a twentieth dropped, 1 surplus byte", TPhase::Drops},
+    {14 * Hour + 10 * Minute, 15 * Hour, "clean", TPhase::Clean},
+    {15 * Hour, 16 * Hour, "every reply with a wrong CRC", TPhase::Corrupt, {.CorruptCrc = true}},
+    {16 * Hour, 17 * Hour, "every reply an exception", TPhase::Refused, {.Exception = true}},
+    {17 * Hour, 18 * Hour, "clean", TPhase::Clean},
+    {18 * Hour, 24 * Hour + Hour, "a twentieth dropped, 1 surplus byte", TPhase::Drops,
+     {.Surplus = 1, .Drop = 0.05, .Seed = 7}},
 };
+
+// What became of one phase's due readings.
+struct TTally {
+    std::uint64_t Values = 0; // logged with a temperature
+    std::uint64_t Failed = 0; // logged as +INF
+    std::uint64_t Lost = 0;   // not in the log
+};
+
+// Whether no reading of the phase can succeed, so that each is logged as +INF.
+bool AllFail(const TPhase& phase) {
+    return phase.Kind == TPhase::Late || phase.Kind == TPhase::Corrupt ||
+           phase.Kind == TPhase::Refused || phase.Kind == TPhase::Gone;
+}
 
 const TPhase& PhaseAt(std::uint64_t t) {
     for (const TPhase& phase : Day)
@@ -87,19 +108,7 @@
         if (phase.load() == &now)
             return;
         phase = &now;
-        Sim::TFaults faults;
-        faults.Seed = 7;
-        if (now.Kind == TPhase::Drops && now.From == 2 * Hour)
-            faults.Drop = 0.2;
-        if (now.Kind == TPhase::Drops && now.From == 18 * Hour) {
-            faults.Drop = 0.05;
-            faults.Surplus = 1;
-        }
-        if (now.Kind == TPhase::Surplus)
-            faults.Surplus = 3;
-        if (now.Kind == TPhase::Late)
-            faults.LateMs = 400;
-        Controller.SetFaults(faults);
+        Controller.SetFaults(now.Faults);
         Device.SetGone(now.Kind == TPhase::Gone);
         DiskFull = now.Kind == TPhase::DiskFull;
     });
@@ -137,6 +146,7 @@
     std::size_t next = 0; // the due reading the next record must be
     int values = 0;
     int failed = 0;
+    TTally tallies[std::size(Day)]; // by the phase's place in Day
     for (std::size_t i = 3; i < lines.size(); ++i) {
         std::smatch match;
         ASSERT_TRUE(std::regex_match(lines[i], match, record)) << "line " << i << ": " << lines[i];
@@ -145,25 +155,57 @@
         const auto k = static_cast<std::size_t>(seconds / 5);
         ASSERT_GE(k, next) << "line " << i << " repeats or goes back: " << lines[i];
         // Only the full disk may lose readings, and only its own.
-        for (; next < k; ++next)
-            ASSERT_EQ(PhaseAt(next * 5000).Kind, TPhase::DiskFull)
-                << "reading " << next << " is missing (" << PhaseAt(next * 5000).What << ")";
+        for (; next < k; ++next) {
+            const TPhase& gap = PhaseAt(next * 5000);
+            ASSERT_EQ(gap.Kind, TPhase::DiskFull)
+                << "reading " << next << " is missing (" << gap.What << ")";
+            ++tallies[&gap - Day].Lost;
+        }
         ++next;
         const TPhase& phase = PhaseAt(k * 5000);
         const bool inf = match[1] == "+INF";
-        if (phase.Kind == TPhase::Clean || phase.Kind == TPhase::Surplus) {
+        // A reading that did not fail has the controller's temperature, in
+        // whatever phase.
+        if (phase.Kind == TPhase::Clean || phase.Kind == TPhase::Surplus || !inf) {
             ASSERT_EQ(match[1], "21.5") << "line " << i << " (" << phase.What << ")";
         }
-        if (phase.Kind == TPhase::Gone || phase.Kind == TPhase::Late) {
+        if (AllFail(phase)) {
             ASSERT_TRUE(inf) << "line " << i << " (" << phase.What << ")";
         }
         ASSERT_NE(phase.Kind, TPhase::DiskFull) << "line " << i << " written to a full disk";
         inf ? ++failed : ++values;
+        TTally& tally = tallies[&phase - Day];
+        inf ? ++tally.Failed : ++tally.Values;
     }
     EXPECT_GE(next, 24u * 720u) << "the day ended early";
     EXPECT_GT(values, 0);
-    // The outage, the late hour and the dropped replies.
-    EXPECT_GT(failed, 24 + 720 + 500);
+    // The outage, the three hours of late, corrupt and exception replies, and
+    // the dropped replies.
+    EXPECT_GT(failed, 24 + 3 * 720 + 500);
+    // Each phase answers for its own readings.
+    for (std::size_t i = 0; i < std::size(Day); ++i) {
+        const TPhase& phase = Day[i];
+        const TTally& tally = tallies[i];
+        SCOPED_TRACE(std::string(phase.What) + ", from minute " +
+                     std::to_string(phase.From / Minute));
+        const bool last = phase.To > 24 * Hour;
+        const std::uint64_t end = last ? 24 * Hour : phase.To;
+        const std::uint64_t due = (end - phase.From) / 5000;
+        const std::uint64_t logged = tally.Values + tally.Failed;
+        if (last) {
+            // The logging goes on past the day's end until Stop.
+            EXPECT_GE(logged, due);
+        } else {
+            EXPECT_EQ(logged + tally.Lost, due);
+        }
+        EXPECT_EQ(tally.Lost, phase.Kind == TPhase::DiskFull ? due : 0);
+        if (phase.Kind == TPhase::Drops) {
+            // About as many failures as replies dropped, no more and no fewer.
+            const double share = static_cast<double>(tally.Failed) / static_cast<double>(logged);
+            EXPECT_GT(share, phase.Faults.Drop * 0.5);
+            EXPECT_LT(share, phase.Faults.Drop * 1.5);
+        }
+    }
     EXPECT_EQ(LogHeaders(), 1);
 }
 
